The WebGL device ignores the pictures a frame lists as lying off screen, so a curtain sliding in can be rasterized on the very frame that shows it. Make them ahead, without delaying pictures on the screen or adding work to screenshots. Rasterization counts may include them.

Draw only looks at list.batches when it decides what to put in the making. DrawList also carries offScreen, the pictures of quads left out because they lie wholly off screen, and its comment invites a device to make them ready. This device never reads it. When such a picture comes on, it is in a batch for the first time, Lookup finds no size of it, and Queue receives needed as true. The file's opening comment says the outcome: the picture is made on that frame. For a screen-sized curtain that work lands just as the animation starts.

The simplest answer is to pass every offScreen request to Queue with needed false. However, a sharper size of something already on the screen is also queued with needed false, and it could then stand behind a row of pictures nobody sees yet. I therefore queue an off-screen picture only while jobs is empty, after the batches have had their turn. At most one is then added per frame, and Pump's existing budget covers it.

I use textures.Find rather than textures.Has, because Find marks the texture as used in this frame. The cache sweeps lines of text that stay idle for more than 120 frames, so with Has a waiting line would be swept and made again and again. Find also adds the sprite to distinctSprites, which fits its meaning of sprites the scene has asked for. A screenshot pumps with an infinite budget, so the new step is skipped when partial is true.

Take a shown scene with nothing in the making and two unmade pictures in offScreen. Today jobs stays empty however many frames pass. With the change, the first frame queues the first picture, and the second is queued on a later frame, once jobs is empty again. A test should pin down that order, that a batch's unmade picture keeps off-screen ones out of the queue, and that a screenshot queues none of them. It still has to be checked that a sprite that cannot be decoded leaves jobs eventually, since it would otherwise hold the others back.

@@ -5,7 +5,9 @@
 // frame draws the nearest size of it already made. A scene's first frames, whose pictures have
 // no size yet, are not drawn at all (the canvas keeps the frame before, under the curtain) and
 // the page holds the game until they can be; once the scene is on the screen, a picture it shows
-// for the first time (small ones, as a rule) is made on that frame.
+// for the first time (small ones, as a rule) is made on that frame, unless it was made while it
+// still lay off screen: those pictures are made ahead, one at a time, when no other is in the
+// making.
 #include "platform/render/web/WebRenderDevice.h"
 
 #include <GLES2/gl2.h>
@@ -442,6 +444,18 @@
                 Queue(batch.texture, !Lookup(batch.texture, nearest));
             }
         }
+        if (!partial) {
+            // What lies off screen (a curtain at rest) is made before it comes on, but only once
+            // nothing else is in the making, so it never stands before a picture on the screen.
+            // Finding one already made marks it used: a line of text waiting there is not swept
+            // as idle and made again.
+            for (const TextureRequest& request : list.offScreen) {
+                const bool made = textures.Find(request, frame).has_value();
+                if (!made && jobs.empty()) {
+                    Queue(request, false);
+                }
+            }
+        }
         // A scene's first frame leaves the making to the tasks after it (the page holds the
         // game until its pictures are made): that frame already runs every object's first
         // update.
